The armour and clothing tables spell out the same entries in the same order, differing only in record type and data layout. A correction to one can easily miss the other, and the two item kinds would then be read or written differently. Separately, every item table names its data struct next to the record type, although the record type already fixes it. Please state the order shared by armour and clothing once, and let a table give just its record type and layout. What is read, written, listed and checked must stay exactly as it is now.

The tables for armour and clothing are two copies of one thing. After `itemHead`, `kArmorTable` lists the SCRI script, the data entry, the ITEX icon, the body parts, a `Stray` for BNAM, a `Stray` for CNAM and the ENAM enchantment. `kClothingTable` lists the same seven entries in the same order with the same labels. Only the record type and the layout passed to `dataEntry` differ, and the comment that explains the order and the `Stray` entries stands above the armour copy alone.

That matters because entry order is the written order, as the comment above the weapon table says. If someone moves the enchantment ahead of the body parts in one table and forgets the other, the code still compiles, and armour and clothing quietly go out in different orders. Dropping a `Stray` from just one of them would be equally quiet. Nothing in the present lines ties the two tables together.

The second repetition is smaller but spread wider. `dataEntry` takes both `Item` and `Data`, so the callers write pairs such as `dataEntry<WEAPRecord, WeaponData>`, and `plainItemTable` passes the same pair along. `Data` is not a real choice: the entry is initialised with `&Item::data`, so its value type has to match that member or the code does not compile. The records hold that member as a `Field` whose `value` has the data struct's type, so the record type already supplies the answer.

For the first problem I want a function template over the worn record type that takes the layout and returns the whole table, in the style of `plainItemTable`. I call it `wornItemTable`. `kArmorTable` and `kClothingTable` keep their names and types and each become a single call, so whatever uses those constants further on needs no change. The comment about script order and stray names moves to the template, where it covers both records.

I considered widening `plainItemTable` to cover these two as well, but it puts the data before the script, while armour and clothing put the script first. A parameter for the order plus another for the body parts would make it harder to read than two separate templates. Small helpers for the script, icon and enchantment entries would shorten several tables, but they would leave the order itself written twice, and the order is the part worth protecting.

For the second problem, `dataEntry` can derive the struct with `decltype(std::declval<Item>().data.value)`. The operand is unevaluated, so no record is constructed, and for a member access without extra parentheses `decltype` gives the declared type of `value`. For `WEAPRecord` that is `WeaponData`, so the entry is still `For<WEAPRecord>::Fixed<WeaponData>`. The return type becomes `auto` because the struct is now named inside the body. The function still returns the same `Fixed` type by value.

The layout has to remain an argument. The record type does not say which `Layout` constant describes its struct, and supplying that would need a separate mapping from struct to layout, which is more machinery than the repetition justifies. So one risk stays as it is today: `plainItemTable<REPARecord>(kToolData)` would compile, just as passing `kToolData` beside `RepairData` does now. The comment on `dataEntry` should keep telling the caller to pass the matching layout, worded without the template parameter that no longer exists.

The layout's address needs some care. `fixedShape` keeps a pointer to the layout it is given, so `wornItemTable` must take `const Layout&` and hand that reference on. Taking it by value would leave the shape pointing at a dead parameter, and the constexpr table would be rejected. With the reference, the pointer still refers to `kArmorData` or `kClothingData`, both of which outlive the tables.

Take a clothing record whose own subrecords arrive as ITEX, then SCRI. Under the present table the script entry precedes the icon entry, so SCRI is written before ITEX, and the new table holds the same two entries in the same places. Now take a group of INDX, BNAM and a second BNAM. `takeBodyPart` leaves the second BNAM unread, the BNAM `Stray` takes it, and decoding ends there. Today that depends on a `Stray{BNAM}` written separately in each table; afterwards both record types get it from the one in the template.

A test should pin down that nothing observable moves. For ARMO and CLOT I would compare the field specs for names, tags and order, and round-trip a record that has a script, data, an icon, one body-part group and an enchantment. A second BNAM after one INDX should end up in the tail for both types. For the other items, a round trip of the data subrecord is enough, because a wrongly derived struct would already fail to compile against `&Item::data`.

@@ -177,77 +177,74 @@
                       typename F::Text{MODL, "model", &Item::model}, typename F::Text{FNAM, "fullName", &Item::fullName}};
 }
 
-// The tag comes from the record type and the layout from the argument, so the caller has to pass
-// the layout that describes Data.
-template <class Item, class Data>
-constexpr typename For<Item>::template Fixed<Data> dataEntry(const Layout& layout) {
-    return {Item::dataTag, "data", &Item::data, fixedShape(layout)};
+// The tag and the data struct come from the record type and the layout from the argument, so the
+// caller has to pass the layout that describes the item's data.
+template <class Item>
+constexpr auto dataEntry(const Layout& layout) {
+    using Data = decltype(std::declval<Item>().data.value);
+    return typename For<Item>::template Fixed<Data>{Item::dataTag, "data", &Item::data, fixedShape(layout)};
 }
 
 using Weapon = For<WEAPRecord>;
 // tuple_cat joins the shared head and the weapon's own entries into one flat tuple. Entry order is
 // the written order, so moving an entry changes the output: a weapon's data goes before its
 // script.
-constexpr auto kWeaponTable = std::tuple_cat(itemHead<WEAPRecord>(), std::tuple{dataEntry<WEAPRecord, WeaponData>(kWeaponData),
+constexpr auto kWeaponTable = std::tuple_cat(itemHead<WEAPRecord>(), std::tuple{dataEntry<WEAPRecord>(kWeaponData),
                                   Weapon::Text{SCRI, "script", &WEAPRecord::script},
                                   Weapon::Text{ITEX, "icon", &WEAPRecord::icon},
                                   Weapon::Text{ENAM, "enchantment", &WEAPRecord::enchantment}});
 
-using Armor = For<ARMORecord>;
-// Armour writes its script before its data, unlike a weapon. The Stray entries cover a BNAM or
-// CNAM met outside a group, such as the second BNAM after one INDX, which takeBodyPart leaves
-// unread.
-constexpr auto kArmorTable = std::tuple_cat(itemHead<ARMORecord>(), std::tuple{Armor::Text{SCRI, "script", &ARMORecord::script},
-                                 dataEntry<ARMORecord, ArmorData>(kArmorData),
-                                 Armor::Text{ITEX, "icon", &ARMORecord::icon},
-                                 bodyPartsEntry<ARMORecord>(),
-                                 Armor::Stray{BNAM},
-                                 Armor::Stray{CNAM},
-                                 Armor::Text{ENAM, "enchantment", &ARMORecord::enchantment}});
-
-using Clothing = For<CLOTRecord>;
-constexpr auto kClothingTable = std::tuple_cat(itemHead<CLOTRecord>(), std::tuple{Clothing::Text{SCRI, "script", &CLOTRecord::script},
-                                    dataEntry<CLOTRecord, ClothingData>(kClothingData),
-                                    Clothing::Text{ITEX, "icon", &CLOTRecord::icon},
-                                    bodyPartsEntry<CLOTRecord>(),
-                                    Clothing::Stray{BNAM},
-                                    Clothing::Stray{CNAM},
-                                    Clothing::Text{ENAM, "enchantment", &CLOTRecord::enchantment}});
+// Armour and clothing share one order: the script before the data, unlike a weapon, and the body
+// parts between the icon and the enchantment. The Stray entries cover a BNAM or CNAM met outside
+// a group, such as the second BNAM after one INDX, which takeBodyPart leaves unread.
+template <class Worn>
+constexpr auto wornItemTable(const Layout& layout) {
+    using F = For<Worn>;
+    return std::tuple_cat(itemHead<Worn>(), std::tuple{typename F::Text{SCRI, "script", &Worn::script},
+                                                       dataEntry<Worn>(layout),
+                                                       typename F::Text{ITEX, "icon", &Worn::icon},
+                                                       bodyPartsEntry<Worn>(),
+                                                       typename F::Stray{BNAM},
+                                                       typename F::Stray{CNAM},
+                                                       typename F::Text{ENAM, "enchantment", &Worn::enchantment}});
+}
+constexpr auto kArmorTable = wornItemTable<ARMORecord>(kArmorData);
+constexpr auto kClothingTable = wornItemTable<CLOTRecord>(kClothingData);
 
 using Book = For<BOOKRecord>;
 // The book's text is a Plain entry, not a Text one, and goes between the icon and the enchantment.
-constexpr auto kBookTable = std::tuple_cat(itemHead<BOOKRecord>(), std::tuple{dataEntry<BOOKRecord, BookData>(kBookData),
+constexpr auto kBookTable = std::tuple_cat(itemHead<BOOKRecord>(), std::tuple{dataEntry<BOOKRecord>(kBookData),
                                 Book::Text{SCRI, "script", &BOOKRecord::script},
                                 Book::Text{ITEX, "icon", &BOOKRecord::icon},
                                 Book::Plain{TEXT, "text", &BOOKRecord::text},
                                 Book::Text{ENAM, "enchantment", &BOOKRecord::enchantment}});
 
 // The items with nothing of their own: the data subrecord, then SCRI and ITEX.
-template <class Item, class Data>
+template <class Item>
 constexpr auto plainItemTable(const Layout& layout) {
     using F = For<Item>;
-    return std::tuple_cat(itemHead<Item>(), std::tuple{dataEntry<Item, Data>(layout),
+    return std::tuple_cat(itemHead<Item>(), std::tuple{dataEntry<Item>(layout),
                                                        typename F::Text{SCRI, "script", &Item::script},
                                                        typename F::Text{ITEX, "icon", &Item::icon}});
 }
-constexpr auto kMiscTable = plainItemTable<MISCRecord, MiscData>(kMiscData);
+constexpr auto kMiscTable = plainItemTable<MISCRecord>(kMiscData);
 // Lock and probe records share the ToolData layout and differ by the dataTag of their type, LKDT
 // or PBDT.
-constexpr auto kLockTable = plainItemTable<LOCKRecord, ToolData>(kToolData);
-constexpr auto kProbeTable = plainItemTable<PROBRecord, ToolData>(kToolData);
-constexpr auto kRepairTable = plainItemTable<REPARecord, RepairData>(kRepairData);
+constexpr auto kLockTable = plainItemTable<LOCKRecord>(kToolData);
+constexpr auto kProbeTable = plainItemTable<PROBRecord>(kToolData);
+constexpr auto kRepairTable = plainItemTable<REPARecord>(kRepairData);
 
 using Light = For<LIGHRecord>;
 // Lights put the icon ahead of the data and the script after it, so neither plainItemTable nor the
 // weapon order fits them.
 constexpr auto kLightTable = std::tuple_cat(itemHead<LIGHRecord>(), std::tuple{Light::Text{ITEX, "icon", &LIGHRecord::icon},
-                                 dataEntry<LIGHRecord, LightData>(kLightData),
+                                 dataEntry<LIGHRecord>(kLightData),
                                  Light::Text{SCRI, "script", &LIGHRecord::script},
                                  Light::Text{SNAM, "sound", &LIGHRecord::sound}});
 
 using Apparatus = For<APPARecord>;
 constexpr auto kApparatusTable = std::tuple_cat(itemHead<APPARecord>(), std::tuple{Apparatus::Text{SCRI, "script", &APPARecord::script},
-                                     dataEntry<APPARecord, ApparatusData>(kApparatusData),
+                                     dataEntry<APPARecord>(kApparatusData),
                                      Apparatus::Text{ITEX, "icon", &APPARecord::icon}});
 
 }  // namespace
